When a file that the program writes is lost, the user is always told that "what it held before is kept". That is false when no file of that name exists, and misleading when a directory, link or device stands there. The sentence should end according to what is at the name at that moment, so users know whether they still have a copy. The wording for an existing regular file stays as it is.

`FileFault` builds one sentence from the name and the reason, and it always ends with "what it held before is kept." Nothing in the function checks whether the name held anything. The ending is right when an earlier regular file was to be replaced, but a program can just as well create a file under a new name. If that save fails, the user is assured that earlier contents survive, although there are none to look for.

The function receives only `name` and `reason`, but `source_` can answer the open question. `MagazineSource::Find` gives the entry that a lookup of the name finds, or nothing, and `SourceEntry` carries its kind. I prefer asking at the moment of the fault to remembering the state from when the file was created. Remembering would need a new member in `OpenFile`, which lives in a header, and the answer could be out of date by the time the sentence is written. The lookup is made only when a file has been lost, so ordinary saves pay nothing for it.

Take the name `notes.dat` and the reason "No space left on device". Today the sentence is `folio: the file "notes.dat" could not be written (No space left on device); what it held before is kept.`, whatever is on the disk. With the lookup, a regular `notes.dat` gives exactly the same sentence. If the name is absent, the same words up to the semicolon are followed by "there is no file of that name." I word that ending in the present tense because the lookup shows what is there now, not what was there when the save began.

Two groups of entry kinds need a decision. `Create` is documented to refuse anything but a regular file without setting a fault, so a directory, symlink or device probably matters only if it appears while the file is being written. For those kinds, "what it held" makes little sense, so the sentence says that the thing is not a regular file and is left as it is. `kUnreadable` also covers a file system that does not answer. In that case I cannot claim that the file is absent, so the present ending stays for it. `Find` also falls back to a match that ignores ASCII case, so an entry in other letters counts as the earlier file. That fits a DOS-style lookup, but it still has to be checked that `Create` replaces the same entry.

The start of the sentence, the quoting and the single `push_back` per fault do not change, so a front end that reads `FileFaults()` still gets one string for each call. A test should make a write fail once over an existing regular file and once under an unused name. It should expect the present text in the first case and the new ending in the second. A third case can put a directory at the name before the file is closed, provided that the commit then fails, which still has to be confirmed.

@@ -14,6 +14,26 @@
 
 namespace folio::emu::detail {
 
+namespace {
+
+// How the sentence about a lost file ends, by what a lookup of its name
+// finds once the write has failed.
+std::string_view WhatIsLeft(const std::optional<SourceEntry>& standing) {
+  if (!standing) return "there is no file of that name.";
+  switch (standing->kind) {
+    case SourceEntryKind::kDirectory:
+    case SourceEntryKind::kSymlink:
+    case SourceEntryKind::kOther:
+      return "what stands under that name is not a regular file and is left as it is.";
+    case SourceEntryKind::kRegular:
+    case SourceEntryKind::kUnreadable:  // also a file system that does not answer: not known to be absent
+      break;
+  }
+  return "what it held before is kept.";
+}
+
+}  // namespace
+
 platform::Runtime::File RuntimeImpl::AddFile(OpenedFile file, std::string_view name,
                                              std::unique_ptr<ReplacementFile> created) {
   File handle = kFirstHandle;
@@ -23,8 +43,11 @@
 }
 
 void RuntimeImpl::FileFault(const std::string& name, const std::string& reason) {
-  core_.fileFaults.push_back("folio: the file " + Quoted(name) + " could not be written (" + reason +
-                             "); what it held before is kept.");
+  std::string sentence = "folio: the file " + Quoted(name) + " could not be written (" + reason + "); ";
+  // Looked up now, not when the file was created: the user is told what is
+  // there to be found after the failure.
+  sentence += WhatIsLeft(source_->Find(name));
+  core_.fileFaults.push_back(std::move(sentence));
 }
 
 platform::Runtime::File RuntimeImpl::Open(std::string_view name) {
